The PCX recognizer checks only the vertical bounds of the image window and never compares the window's width with the line length. A header with a line length of zero, with its right edge left of its left edge, or with lines too short for its width is still sized as an image. An image that cannot fit the type's largest allowed size even at the best possible compression is still decoded until that size is passed. Such candidates should be turned down from the header alone, with no result, so that carving neither reports bogus files nor reads data for them.

The size of a PCX candidate rests on a handful of header fields. The code reads top, bottom and bytesPerLine, rejects the candidate when bottom is below top, and multiplies the number of lines by planes and bytesPerLine to get expected. The run-length data is then counted until it yields that many bytes. The horizontal window bounds at offsets 4 and 8 are not read here, so nothing compares bytesPerLine with the width it is supposed to hold.

The zero line length is the worst case. Take bits 8, planes 1, a window from 0 to 319 by 0 to 199 and bytesPerLine 0. Today expected is 200 * 1 * 0 = 0, so there is nothing to decode and offset stays at HeaderSize, the 128-byte header block. The candidate probably ends up reported as a file that is little more than its header. With the new check, the line offers 0 bits and the window needs 320 * 8 = 2560, so doAnalyze returns resOK without a result.

A line that is merely too short is less obvious but just as wrong. With the same window and bytesPerLine 80, expected is 16000 today and the walk goes looking for that many decoded bytes, although a 320-pixel line at 8 bits needs 320 bytes. The new comparison is 640 against 2560 and rejects it. A bytesPerLine of 320 gives 2560 against 2560 and passes, as does 40 for a 1-bit plane of the same width.

I compare in bits, because bits can be 1, 2 or 4 and a line may end inside a byte. Comparing bytesPerLine * 8 with width * bits avoids any rounding. The width is computed in 32 bits, since inclusive bounds of 0 and 65535 make 65536 pixels, one more than uint16_t holds. The largest product is 65536 * 8 = 524288, so uint32_t is wide enough. The planes do not enter this check: expected multiplies bytesPerLine by planes, so bytesPerLine describes one plane.

I deliberately accept lines that are longer than the window needs. Encoders pad lines, and I know of no safe upper limit on that padding, so a limit would risk losing real images. For the same reason I do not require an even line length. The check refuses only what cannot be true: a reversed window, or a line that cannot hold its pixels. A zero line length needs no separate test, because the window is at least one pixel wide and bits is at least 1 at this point.

The second gap is the cost of hopeless sizes. The comment at limit says the walk ends by the type's largest size, which keeps it finite but can still mean reading that much data for one false hit. A lower bound is available before the walk starts. The low six bits of a count byte give at most 63, and a run occupies two bytes, so 63 decoded bytes never cost less than two encoded ones. Rounding the number of full runs down keeps the bound on the safe side, since a remainder can only add bytes.

For the largest header the fields allow, with 65536 lines, 4 planes and 65535 bytes per line, expected is 17179607040. That contains 272692175 full runs of 63, so the encoded data takes at least 545384350 bytes, or 545384478 with the header. If MaxAllowedSize is below that, the candidate is refused at once instead of being walked. I add HeaderSize to the bound rather than subtracting it from limit, so a small limit cannot wrap. MaxAllowedSize is inclusive, so the comparison is strictly greater, and a candidate it refuses could not have had an allowed size anyway.

The loop and the bound must agree on what a run is, so I name the marker bits, the count mask and the run size once and use them in both. The loop's arithmetic stays the same: 0xC5 still adds 5 to decoded and 2 to offset. One visible difference remains for callers: a refused candidate whose data breaks off early used to run into a DataAccessError during the walk, and now it returns resOK with no result. The analyzer catches that error around every analysis, so I expect no trouble there, but a direct test of doAnalyze would notice.

Tests should pin both sides of each boundary: a line that holds the window exactly and one that is a byte short, at 8 bits and at 1 bit, plus a reversed horizontal window and a zero line length. A consistent image should keep its size, including one with padded lines. For the size bound, a header with the largest extents and no image data behind it is useful, provided the type's MaxAllowedSize lies below 545384478, which still has to be checked.

@@ -17,6 +17,27 @@
 /// The 256-colour palette behind the image data: a marker byte and 256 RGB triples.
 constexpr uint8_t PaletteMarker = 0x0C;
 constexpr uint64_t PaletteSize = 1 + 768;
+/// A run is a count byte, marked by its two upper bits, and the value to repeat.
+constexpr uint8_t RunMarker = 0xC0;
+constexpr uint8_t RunCountMask = 0x3F;
+constexpr uint64_t RunSize = 2;
+
+/// Whether a line of one plane has room for the window's width. Both bounds are inclusive, so
+/// the width is at least 1 and a line of 0 bytes never has room.
+bool lineHoldsWindow(uint16_t left, uint16_t right, uint8_t bits, uint16_t bytesPerLine)
+{
+    if (right < left)
+        return false;
+    const uint32_t width = uint32_t(right) - left + 1;
+    return uint32_t(bytesPerLine) * 8 >= width * bits;
+}
+
+/// A lower bound of the bytes that decode to decodedSize bytes: the longest runs only, a
+/// remainder not counted.
+uint64_t smallestEncodedSize(uint64_t decodedSize)
+{
+    return decodedSize / RunCountMask * RunSize;
+}
 
 }  // namespace
 }  // namespace Pcx
@@ -32,7 +53,8 @@
 }
 
 // PCX states no length: the run-length data is decoded (counted, not expanded) until it yields
-// the bytes the header announces.
+// the bytes the header announces. That number is used only when the window fits the line length
+// and the image can fit the type's largest size; otherwise nothing behind the header is read.
 ErrorCodes::EResult ContentRecognizerZSoftPCX::doAnalyze()
 {
     using namespace Pcx;
@@ -46,16 +68,22 @@
         return ErrorCodes::resOK;
     if (!(planes == 1 || planes == 3 || planes == 4))
         return ErrorCodes::resOK;
+    const uint16_t left = Utils::fromLittleEndian16(header + 4);
     const uint16_t top = Utils::fromLittleEndian16(header + 6);
+    const uint16_t right = Utils::fromLittleEndian16(header + 8);
     const uint16_t bottom = Utils::fromLittleEndian16(header + 10);
     const uint16_t bytesPerLine = Utils::fromLittleEndian16(header + 66);
-    if (bottom < top)
+    if (bottom < top || !lineHoldsWindow(left, right, bits, bytesPerLine))
         return ErrorCodes::resOK;
     // At most 65536 x 4 x 65535 bytes: no overflow in 64 bits.
     const uint64_t expected = (uint64_t(bottom) - top + 1) * planes * bytesPerLine;
 
+    // An image that is too large even at the best compression needs no walk.
+    const uint64_t limit = FDefinition->MaxAllowedSize;
+    if (HeaderSize + smallestEncodedSize(expected) > limit)
+        return ErrorCodes::resOK;
+
     // Each step consumes at least one byte, so the walk ends by the type's largest size.
-    const uint64_t limit = FDefinition->MaxAllowedSize;
     uint64_t offset = HeaderSize;
     uint64_t decoded = 0;
     const uint8_t* window = nullptr;
@@ -68,9 +96,9 @@
             windowStart = offset;
         }
         const uint8_t byte = window[offset - windowStart];
-        if ((byte & 0xC0) == 0xC0) {
-            decoded += byte & 0x3F;
-            offset += 2;  // the repeated value is not needed
+        if ((byte & RunMarker) == RunMarker) {
+            decoded += byte & RunCountMask;
+            offset += RunSize;  // the repeated value is not needed
         } else {
             decoded += 1;
             offset += 1;
